The speech page tests try the reading rate only at 3, a value well inside its range of -10 to 10. Nothing pins what happens when a rate beyond either end is entered on the page or assigned to the options. The tests should cover both limits, so that the rate shown, the rate kept and the rate "Probe" reads with cannot drift apart unnoticed.

The existing test sets the rate to 3, presses "Probe" and compares the recorded voice with `SpeechVoice{"fr_FR", "Amélie", "", 3}`. That shows an ordinary rate reaching the speaker, but the neighbouring check on the options looks only at `autoSpeak`. A page that passed the spin box value straight to the speaker and never stored it would still satisfy those lines. The value 3 also says nothing about the ends of the range.

The range matters because two parts enforce it. `MoreOptions::speechRate` is a `ClampedInt<-10, 10>`, so the option limits whatever is assigned to it, while `rateBox` is a `QSpinBox` with a range of its own. A `QSpinBox` left at its default range accepts 0 to 99. With that range, 3 would still pass, but entering 99 would leave 99 on the page while the option holds 10, and entering -99 would show 0, so the slow half could not be reached at all. The page probably sets the proper range already, so I expect the new checks to pass as the program stands; their job is to keep it that way.

I want to test this through the page's public controls, as the present test does, rather than test `ClampedInt` alone, because the risk lies in the two ranges disagreeing. In the existing test I check that the option holds 3 right after "Probe". A separate test then enters 99 and expects 10 in the box, in the option and in the voice handed to the speaker; it enters -99 and expects -10 in the same three places. It selects French first, because the existing test already shows that "Probe" reads a sample for that language. I compare only the `rate` of each recorded voice, since the locale and the voice name are not the subject here.

The other direction needs its own test. `ShowOptions` fills the controls when the dialog opens and again after "Abbrechen", so the box must follow the option without changing it. Assigning 99 to `speechRate` stores 10, and the box must then show 10; assigning -99 must show -10. The lower end is the more telling one, because a box that starts at 0 would show 0 there and, if its change signal wrote back, could also overwrite the option. I therefore check the option again after that showing. Finally I assign 0 and show the page once more, which confirms that the box returns to the normal rate instead of staying at the last limit.

This second test needs no voices, as showing a rate does not depend on speech being available. The expected values are the bounds declared for the option, written as plain numbers so that a changed bound is noticed. No new include is needed: `QSpinBox` is a complete type in this file already, since the existing test calls `setValue` on `rateBox`.

@@ -53,10 +53,47 @@
   EXPECT_EQ("Bonjour", t.speaker.said[0].text);
   EXPECT_EQ((SpeechVoice{"fr_FR", "Amélie", "", 3}), t.speaker.said[0].voice);
   EXPECT_TRUE(t.options.more.autoSpeak);
+  EXPECT_EQ(3, t.options.more.speechRate);
   // Back to the language's first voice: the choice is gone, the other language's stays.
   page.voiceBox->setCurrentIndex(0);
   EXPECT_EQ((std::map<std::string, std::string>{{"klingonisch", "Anna"}}),
             t.options.more.speechVoices);
+}
+
+// A rate beyond either end stops at the limit: in the box, in the options and for "Probe".
+TEST(SpeechPage, StopsAnEnteredRateAtItsLimits) {
+  mhtest::TestContext t;
+  t.speaker.withVoices();
+  TSpeechPage page(t.options, t.speaker, t.lesson, nullptr);
+  page.ShowOptions();
+  page.languageBox->setCurrentIndex(page.languageBox->findText(QStringLiteral("Französisch")));
+  page.rateBox->setValue(99);
+  EXPECT_EQ(10, page.rateBox->value());
+  EXPECT_EQ(10, t.options.more.speechRate);
+  page.ProbeBtn->click();
+  page.rateBox->setValue(-99);
+  EXPECT_EQ(-10, page.rateBox->value());
+  EXPECT_EQ(-10, t.options.more.speechRate);
+  page.ProbeBtn->click();
+  ASSERT_EQ(2u, t.speaker.said.size());
+  EXPECT_EQ(10, t.speaker.said[0].voice.rate);
+  EXPECT_EQ(-10, t.speaker.said[1].voice.rate);
+}
+
+// The box can show every rate the options can hold, and showing it leaves the option alone.
+TEST(SpeechPage, ShowsTheLimitsOfTheRateInTheOptions) {
+  mhtest::TestContext t;
+  TSpeechPage page(t.options, t.speaker, t.lesson, nullptr);
+  t.options.more.speechRate = 99;
+  page.ShowOptions();
+  EXPECT_EQ(10, page.rateBox->value());
+  t.options.more.speechRate = -99;
+  page.ShowOptions();
+  EXPECT_EQ(-10, page.rateBox->value());
+  EXPECT_EQ(-10, t.options.more.speechRate);
+  t.options.more.speechRate = 0;
+  page.ShowOptions();
+  EXPECT_EQ(0, page.rateBox->value());
 }
 
 TEST(SpeechPage, WithoutSpeechSaysWhyAndCannotProbe) {
